The purge tests can pass while a purge does damage. Deleting one ticket, invoice or solution by number is never checked for leaving the other records of that kind alone. The closed-record purges compare only totals, and nothing ensures that the demo shop has a closed ticket to remove. A refused delete is tried on one invoice only, and a lock held by another workstation on the solutions purge only. Both situations should be covered for each of the six purge entries: no row may be lost, and the user must not be told that the purge succeeded.

These purges cannot be undone, so the tests matter most for what a purge must leave alone. In that respect the present checks are uneven. They look closely at the record that is meant to go, and much less at the records beside it. They also try the two ways a purge can fail on one menu entry each.

In deleteOne the main count uses the row's own where clause, or invoiceRows(1) when table is empty. The checks after it compare the totals of ProbSol and CallLog, but the ProbSol comparison is skipped for a solution and the CallLog one for a ticket. So the table being purged is exactly the one whose other rows are never examined.

Take the ticket entry with the answer 3, a where clause of TicketNum = 3 and a rowsLeft of 0. If the slot lost its condition and emptied CallLog, the count for TicketNum = 3 would be 0 and the case would pass, because the CallLog total is not compared for tickets. With the new check, the rows whose TicketNum is not 3 are counted before and after the slot runs. The second count would drop to 0 and the case would fail.

I bind the number from the answer instead of negating the where clause. A where clause may carry more than the ticket number, and it may name a different number from the one answered. Comparing TicketNum with the answered number gives the right set in both situations. When the number belongs to no record, that set is the whole table, which is what must then stay.

Invoices need a little more, because the check only means something if other invoices exist. deleteAll already inserts invoices 2 and 3 with a line and a payment each, so I move that setup into a helper and use it in deleteOne as well. The invoice case then checks that the rows of invoices 2 and 3 survive in all three tables when invoice 1 goes.

deleteAll has a related weakness. After the Yes it compares rows() with kept, which is only a total. A ticket purge that removed open tickets and left an equal number of closed ones would satisfy it. Counting again with the survivors clause and comparing that with kept as well shows that the remaining rows are the right ones.

The total can also be satisfied when there is nothing to purge. The setup in deleteAll creates paid invoices but does nothing for tickets, so the ticket case depends on what the demo data happens to hold. I set ticket 3 to 'Closed' in the shared setup and require kept to be smaller than before. That makes each whole-kind case prove that something was removed.

The failure test is narrower still. It puts a trigger on ARInvoice, purges invoice 1 and checks that the invoice's rows stay. It then reuses the same folder and prompter for a second scenario, in which another connection holds a write transaction while all solutions are purged. On the server it returns before that second half and reports an ordinary pass. These are two separate situations, so I split them, and the lock case uses SKIP_ON_SERVER so that the result states that it did not run.

Both tests then draw on one table with a row for each of the six purge slots. Each row holds the answer for the input box, if there is one, the table whose deletes are refused, and the success text that must not appear. Sharing the table keeps the two situations in step. Separate tests for each entry would repeat the same setup twelve times.

The trigger becomes a helper that takes the table name and keeps the existing two forms, a PostgreSQL trigger function and a SQLite RAISE(ABORT). TestFolder::refuseWrites looks like a ready alternative, but it imitates a full disk. The program may word that failure differently, and I want to keep the plain refusal that the invoice text is checked against today.

To judge that nothing was lost, I count CallLog, ProbSol, ARInvoice, InvDetail and AmountPaid before and after. For mnudelallinv_Click, invoices 2 and 3 contribute two rows to each of the three invoice tables. If the purge committed the lines and payments and then failed on ARInvoice, InvDetail and AmountPaid would each be two rows short. No present case exercises that path, whereas the new comparison reports it. The five separate counts also show which table lost rows.

I am careful about the failure texts. The present lines fix the start of the message for a refused invoice and the whole message for the solutions purge under a lock, and both checks stay. The other entries probably use similar wording, but I have not confirmed that, so for them I require only that some message appears and that it is not the success text. This still catches a purge that fails silently or claims to have worked.

The ticket row depends on the closed ticket too. The SQLite trigger fires per deleted row, so a closed-ticket purge with no closed tickets would never meet the refusal and would rightly report success. With ticket 3 closed, the purge has a row to delete and the refusal takes effect. No confirmation answer is queued in either test, which the ScriptedPrompter treats as a Yes.

In the lock test the order of steps matters. The records are prepared and counted before the second connection begins its transaction, since the patience is then zero and the test's own writes would be refused. The final counts come after the other side commits, as they do now, and the check that ProbSol still has 8 rows stays and applies to all six entries. Only the tests change, so the program's behaviour and texts stay as they are.

@@ -35,6 +35,60 @@
     return DbProbe::count("ARInvoice", "InvNum = ?", number) +
            DbProbe::count("InvDetail", "InvNum = ?", number) +
            DbProbe::count("AmountPaid", "InvNum = ?", number);
+}
+
+/** The row counts of every table that a purge deletes from. */
+QList<qint64> shopRows()
+{
+    return {DbProbe::count("CallLog"), DbProbe::count("ProbSol"), DbProbe::count("ARInvoice"),
+            DbProbe::count("InvDetail"), DbProbe::count("AmountPaid")};
+}
+
+/** Closes ticket 3 and adds the paid invoices 2 and 3, each with one line and one payment. */
+bool addClosedRecords()
+{
+    return DbProbe::exec("UPDATE CallLog SET CallStatus = 'Closed' WHERE TicketNum = 3") &&
+           DbProbe::exec("INSERT INTO ARInvoice (InvNum, InvPaid) VALUES (2, 1), (3, 1)") &&
+           DbProbe::exec("INSERT INTO InvDetail (InvNum) VALUES (2), (3)") &&
+           DbProbe::exec("INSERT INTO AmountPaid (InvNum) VALUES (2), (3)");
+}
+
+/** Makes the database refuse to delete any row of `table`. */
+bool refuseDeletes(const QString& table)
+{
+    // In SQLite the trigger aborts the statement with RAISE(ABORT).
+    if (!TestFolder::onServer())
+        return DbProbe::exec(QStringLiteral("CREATE TRIGGER KeepRows BEFORE DELETE ON %1 "
+                                            "BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                                 .arg(table));
+    // On the server a PostgreSQL trigger function raises an error for the row.
+    return DbProbe::exec("CREATE FUNCTION keep_rows() RETURNS trigger LANGUAGE "
+                         "plpgsql AS $$BEGIN RAISE EXCEPTION 'kept'; END$$") &&
+           DbProbe::exec(QStringLiteral("CREATE TRIGGER KeepRows BEFORE DELETE ON %1 "
+                                        "FOR EACH ROW EXECUTE FUNCTION keep_rows()")
+                             .arg(table));
+}
+
+/** One data row for each purge entry of the menu, for the tests in which none may succeed. */
+void addEveryPurge()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<std::optional<QString>>("answer"); // nothing: the entry asks for no number
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("done"); // the text that only a purge that worked may show
+    auto row = [](const char* slot, const std::optional<QString>& answer, const char* table,
+                  const char* done) {
+        QTest::newRow(slot) << QByteArray(slot) << answer << table << done;
+    };
+    row("mnudeloneticket_Click", "3", "CallLog", "Ticket #: 3 has been deleted.");
+    row("mnuDelAllTic_Click", std::nullopt, "CallLog",
+        "All closed Ticket numbers have been deleted.");
+    row("mnudelinv_Click", "1", "ARInvoice", "Invoice #: 1 has been deleted.");
+    row("mnudelallinv_Click", std::nullopt, "ARInvoice",
+        "All closed Invoice numbers have been deleted.");
+    row("mnuDelOneSol_Click", "3", "ProbSol", "Solution #: 3 has been deleted.");
+    row("mnuDelAllSols_Click", std::nullopt, "ProbSol",
+        "All Knowledge Base Solutions have been deleted.");
 }
 
 } // namespace
@@ -109,10 +163,17 @@
         const qint64 ticketsBefore = DbProbe::count("CallLog");
         const qint64 solutionsBefore = DbProbe::count("ProbSol");
 
-        UpkeepMenu menu;
-        invoke(menu, slot);
-
         const QString number = answer.trimmed();
+        // The records of the same kind under other numbers; the demo itself has only invoice 1.
+        QVERIFY(addClosedRecords());
+        auto otherRows = [&] {
+            return table.isEmpty() ? invoiceRows(2) + invoiceRows(3)
+                                   : DbProbe::count(table, "TicketNum <> ?", number.toInt());
+        };
+        const qint64 othersBefore = otherRows();
+
+        UpkeepMenu menu;
+        invoke(menu, slot);
         QCOMPARE(
             prompts.allTexts(),
             QStringList(
@@ -122,6 +183,8 @@
         // An empty table column means the invoice case, which is counted across its three tables
         // with invoiceRows.
         QCOMPARE(table.isEmpty() ? invoiceRows(1) : DbProbe::count(table, where), rowsLeft);
+        // Only the numbered record may go.
+        QCOMPARE(otherRows(), othersBefore);
         // A ticket goes without its problem text, a solution without its ticket.
         if (name != QLatin1String("Solution"))
             QCOMPARE(DbProbe::count("ProbSol"), solutionsBefore);
@@ -200,11 +263,9 @@
         QFETCH(QString, table);
         QFETCH(QString, survivors);
         TestFolder folder(TestFolder::Content::Demo);
-        // Adds invoices 2 and 3 with InvPaid = 1, each with one line and one payment, so the
-        // closed-invoice purge has rows to remove. Only invoice 1's rows are expected to survive.
-        QVERIFY(DbProbe::exec("INSERT INTO ARInvoice (InvNum, InvPaid) VALUES (2, 1), (3, 1)"));
-        QVERIFY(DbProbe::exec("INSERT INTO InvDetail (InvNum) VALUES (2), (3)"));
-        QVERIFY(DbProbe::exec("INSERT INTO AmountPaid (InvNum) VALUES (2), (3)"));
+        // Gives the purges of closed tickets and invoices rows to remove. Of the invoices, only
+        // invoice 1's rows are expected to survive.
+        QVERIFY(addClosedRecords());
         // For the invoice case this counts all three invoices across their three tables, otherwise
         // the whole table.
         auto rows = [&] {
@@ -233,40 +294,56 @@
         invoke(menu, slot);
         QCOMPARE(prompts.allTexts(), QStringList({question, done}));
         QCOMPARE(rows(), kept);
-    }
+        // Something went, and the rows left are the survivors, not just as many others.
+        QVERIFY(kept < before);
+        QCOMPARE(table.isEmpty() ? invoiceRows(1) : DbProbe::count(table, survivors), kept);
+    }
+
+    void aFailedPurgeDeletesNothing_data() { addEveryPurge(); }
 
     void aFailedPurgeDeletesNothing()
     {
-        TestFolder folder(TestFolder::Content::Demo);
-        ScriptedPrompter prompts;
-        prompts.answerInput(QStringLiteral("1"));
-        // The invoice itself cannot go: its lines and payment stay with it.
-        if (TestFolder::onServer()) {
-            // On the server a PostgreSQL trigger function raises an error whenever an ARInvoice
-            // row is about to be deleted.
-            QVERIFY(DbProbe::exec("CREATE FUNCTION keep_invoices() RETURNS trigger LANGUAGE "
-                                  "plpgsql AS $$BEGIN RAISE EXCEPTION 'kept'; END$$"));
-            QVERIFY(DbProbe::exec("CREATE TRIGGER KeepInvoices BEFORE DELETE ON ARInvoice "
-                                  "FOR EACH ROW EXECUTE FUNCTION keep_invoices()"));
-        } else {
-            // In SQLite the trigger aborts the statement with RAISE(ABORT).
-            QVERIFY(DbProbe::exec("CREATE TRIGGER KeepInvoices BEFORE DELETE ON ARInvoice "
-                                  "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
-        }
-        const qint64 before = invoiceRows(1);
-        UpkeepMenu menu;
-        menu.mnudelinv_Click();
+        QFETCH(QByteArray, slot);
+        QFETCH(std::optional<QString>, answer);
+        QFETCH(QString, table);
+        QFETCH(QString, done);
+        TestFolder folder(TestFolder::Content::Demo);
+        QVERIFY(addClosedRecords());
+        QVERIFY(refuseDeletes(table));
+        const QList<qint64> before = shopRows();
+        ScriptedPrompter prompts;
+        if (answer)
+            prompts.answerInput(answer);
+        UpkeepMenu menu;
+        invoke(menu, slot);
+        const QString told = prompts.lastMessage();
         // Only the start of the message is fixed, because the database's own error text may follow
         // it.
-        QVERIFY(prompts.lastMessage().startsWith("Invoice #: 1 could not be deleted."));
-        // An equal count shows that the invoice's lines and payment did not go either, even though
+        if (slot == "mnudelinv_Click")
+            QVERIFY(told.startsWith("Invoice #: 1 could not be deleted."));
+        QVERIFY(!told.isEmpty());
+        QVERIFY(told != done);
+        // Equal counts show that an invoice's lines and payments did not go either, even though
         // the failure came only at the invoice row.
-        QCOMPARE(invoiceRows(1), before);
-
-        // Another workstation writing holds the purge off (the file's lock).
-        if (TestFolder::onServer())
-            return;
-        prompts.clear();
+        QCOMPARE(shopRows(), before);
+    }
+
+    void aPurgeHeldOffDeletesNothing_data() { addEveryPurge(); }
+
+    // Another workstation writing holds the purge off (the file's lock).
+    void aPurgeHeldOffDeletesNothing()
+    {
+        SKIP_ON_SERVER();
+        QFETCH(QByteArray, slot);
+        QFETCH(std::optional<QString>, answer);
+        QFETCH(QString, done);
+        TestFolder folder(TestFolder::Content::Demo);
+        QVERIFY(addClosedRecords());
+        const QList<qint64> before = shopRows();
+        ScriptedPrompter prompts;
+        if (answer)
+            prompts.answerInput(answer);
+        UpkeepMenu menu;
         // This guard stays in force to the end of the test, while the other connection writes.
         const LockPatience giveUpAtOnce(0, 0);
         SecondConnection other;
@@ -275,14 +352,19 @@
         QVERIFY(writing.isActive());
         // No confirmation answer is queued for this run; the check is only on the last message
         // shown.
-        menu.mnuDelAllSols_Click();
-        QCOMPARE(prompts.lastMessage(),
-                 QStringLiteral("Nothing has been deleted. The database is in use on another "
-                                "workstation; please try again in a moment."));
-        // The other side can still commit, and the count afterwards shows that the purge removed
+        invoke(menu, slot);
+        const QString told = prompts.lastMessage();
+        if (slot == "mnuDelAllSols_Click")
+            QCOMPARE(told,
+                     QStringLiteral("Nothing has been deleted. The database is in use on another "
+                                    "workstation; please try again in a moment."));
+        QVERIFY(!told.isEmpty());
+        QVERIFY(told != done);
+        // The other side can still commit, and the counts afterwards show that the purge removed
         // nothing, even once the other connection is done.
         QVERIFY(writing.commit());
         QCOMPARE(DbProbe::count("ProbSol"), 8);
+        QCOMPARE(shopRows(), before);
     }
 };
 
